The tests for reading a pattern and for applying one context to another check only some of the seven value sets. A lost destination name, a wrongly cleared inclusive flag or a set skipped while applying could therefore go unnoticed. Make these tests cover all seven sets.

The reading test compares the values of types, platforms and unitTests, but it looks at a flag only for warmupMode in this stretch, where "!off" has to clear it. Except for builds, nothing here says that the flags of the sets written without "!" stay true, and the destinations set isn't checked at all. The self-application check has a similar hole. Its comment speaks of the context's sets in the plural, yet it only compares processes.values with "spoolsv".

Two wrong implementations show the effect. Suppose one exclusive key cleared the flag of platforms too: platforms.values would still be Mac, so the present check passes, while the new EXPECT_TRUE on platforms.inclusive fails. Suppose instead that applying forgot warmupMode: the self-application check passes, because processes still holds "spoolsv". Under the new lines the source holds an exclusive On for warmupMode, the target keeps its earlier setting, and the comparison with the source fails.

For applying, I compare whole contexts instead of writing one expectation per set. LoggingContexts equality compares each set's flag and its values in any order, counting repeats, so a copy taken before the self-application exposes both an emptied set and a doubled value. The existing processes check stays, because its failure message names the value. To cover a full takeover, I build a source from destination("x", DestinationTypesEnum::File) and give the other sets values or flags that differ from the target's. If the source held Free for builds, as the target does, a skipped builds set would go unnoticed, so the source excludes Checked instead. In the reading test I prefer direct checks, since each one names the set that is wrong.

These expectations follow from the declared behaviour: a set with values is taken over together with its flag, and a key without "!" leaves an inclusive set. The tests should therefore pass with the library as it stands, and no library code has to change. Sets without values need no new case here, because the source that fills every set is only about the takeover.

@@ -139,6 +139,12 @@
                                      DestinationTypesEnum::OutputDebugString}));
     EXPECT_EQ(read.platforms.values, (std::vector<PlatformTypesEnum>{PlatformTypesEnum::Mac}));
     EXPECT_EQ(read.unitTests.values, (std::vector<UnitTestsEnum>{UnitTestsEnum::On}));
+    EXPECT_EQ(read.destinations.values, (std::vector<std::string>{"d"}));
+    // These keys carry no "!", and the exclusive keys beside them must not clear their flags.
+    EXPECT_TRUE(read.destinations.inclusive);
+    EXPECT_TRUE(read.types.inclusive);
+    EXPECT_TRUE(read.platforms.inclusive);
+    EXPECT_TRUE(read.unitTests.inclusive);
     // "!off" is stored as Off with an exclusive flag; it isn't converted to On.
     EXPECT_EQ(read.warmupMode.values, (std::vector<WarmupModeEnum>{WarmupModeEnum::Off}));
     EXPECT_FALSE(read.warmupMode.inclusive);
@@ -221,8 +227,20 @@
     EXPECT_EQ(target.builds.values, (std::vector<BuildTypesEnum>{BuildTypesEnum::Free}));
 
     // Applying a context to itself must neither empty its sets nor double their values.
+    const LoggingContexts before(target);
     target.applySpecifiedContextValues(target);
     EXPECT_EQ(target.processes.values, (std::vector<std::string>{"spoolsv"}));
+    // Equality covers every set with its flag and counts repeated values.
+    EXPECT_TRUE(target == before);
+
+    // A source with values in all seven sets, each unlike the target's, replaces them all.
+    LoggingContexts full = destination("x", DestinationTypesEnum::File);
+    full.builds = {false, {BuildTypesEnum::Checked}};
+    full.platforms = {false, {PlatformTypesEnum::Linux}};
+    full.unitTests.values = {UnitTestsEnum::On};
+    full.warmupMode = {false, {WarmupModeEnum::On}};
+    target.applySpecifiedContextValues(full);
+    EXPECT_TRUE(target == full);
 }
 
 TEST(LoggingContexts, CopiesAndMoves) {
